A JSON input script has no way to ask for a drag in one entry, so authors must write out the press, the moves and the release by hand. Accept a "drag" action with "frame", "toX", "toY" and "frames", skipping unusable drags with a warning.

The chain that turns the action string into a `PointerAction::Kind` starts with "press", "move", "release" and "cancel", and each accepted entry ends in a single `script.Add(a)`. One entry therefore gives one action. The builder side already has `DragAt`, which the tests use, but a script author has to compute the intermediate positions by hand. For a drag from x = 0 to x = 100 over 4 frames starting in frame 10, that means six entries: a press, moves to 25, 50, 75 and 100, and a release.

I want the reader to call `DragAt` and not build the moves itself, so both routes share one definition of a drag. The entry is read like a press for its start position, device and finger, and then branches where it would otherwise be added. A new `Kind` is the other option, but a drag is several events, so it would complicate playback and the header for no gain. With the change, {"frame": 10, "action": "drag", "toX": 100, "frames": 4} starts at 0, 0 and should give those same six actions in frames 10 to 15. Today "drag" matches none of these names and is probably refused as an unknown action.

`DragAt` counts in frames, so a drag that has only a "time" leaves `a.frame` negative and is skipped. "frames" is required and runs from 1 to 1000, which bounds how much one entry can append. The start frame is capped at 1000000000, so adding the length cannot overflow. "toX" and "toY" start from the press position, so a horizontal drag can omit "toY". That makes the comment on `number` too narrow, because a missing coordinate no longer always means 0.

A test should compare a JSON drag with the same `DragAt` call, including a mouse drag and one with "toY" missing. It should also pin down that a timed drag, "frames" of 0 or 1001, and a string "toX" each add nothing and give a warning. Entries with the existing actions still reach `script.Add(a)` as before. I still have to check that no existing test uses "drag" as its example of an unknown action.

@@ -130,7 +130,9 @@
         };
         PointerAction a;
         std::string action = text("action", "").value_or("");
-        if (action == "press") a.kind = PointerAction::Kind::Press;
+        // A drag is read like a press; its moves and release are added once the entry is checked.
+        bool drag = action == "drag";
+        if (action == "press" || drag) a.kind = PointerAction::Kind::Press;
         else if (action == "move") a.kind = PointerAction::Kind::Move;
         else if (action == "release") a.kind = PointerAction::Kind::Release;
         else if (action == "cancel") a.kind = PointerAction::Kind::Cancel;
@@ -151,8 +153,8 @@
             skip("needs a \"frame\" (whole number >= 0) or a \"time\" (seconds >= 0)");
             continue;
         }
-        // A missing coordinate passes and keeps its default of 0; only a value that is not a
-        // number fails.
+        // A missing coordinate passes and leaves `out` as it was, which is 0 for x and y; only a
+        // value that is not a number fails.
         auto number = [&](const char* key, float& out) {
             auto it = entry.find(key);
             if (it == entry.end()) return true;
@@ -181,7 +183,25 @@
             }
             a.finger = finger->get<int>();
         }
-        script.Add(a);
+        if (!drag) {
+            script.Add(a);
+            continue;
+        }
+        // A drag counts on from its first frame, so a time will not do. The upper limits keep that
+        // sum in range and the list short.
+        auto frames = entry.find("frames");
+        if (a.frame < 0 || a.frame > 1000000000 || frames == entry.end() || !frames->is_number_integer() ||
+            frames->get<int64_t>() < 1 || frames->get<int64_t>() > 1000) {
+            skip("a drag needs a \"frame\" (0..1000000000) and \"frames\" (1..1000)");
+            continue;
+        }
+        // A missing toX or toY stays at the start, so a straight drag needs only one of them.
+        Vector2 to = a.position;
+        if (!number("toX", to.x) || !number("toY", to.y)) {
+            skip("toX and toY must be numbers");
+            continue;
+        }
+        script.DragAt(a.frame, a.position, to, frames->get<int>(), a.device, a.finger);
     }
     return script;
 }
